The settings store can write several integers in one go and read text values back, but these tests exercise neither. Integers are written one at a time, and no check reads a text value back. A regression there could lose a saved window position or folder unnoticed.

Please cover both. Text should come back as written, and stored lists or missing values should read as empty text. Integers written together should read back, match the bytes QSettings produces, and keep a sound file's other values but not a damaged or oversized one's. Failed text and group writes should name the right key.

SettingsStore declares two integer writers, WriteInteger for one value and WriteIntegers for a list of name and number pairs, and a text pair, WriteText and ReadText. The tests lean heavily on the first writer. The round trip in writtenNumbersReadBack sends one number through "Background Color", the damaged-file test ends by reading "Left" as 2, and failedWriteThrows expects a message for a single key. WriteIntegers and ReadText go unexercised, so either could break while this program stays green.

That matters because the two operations carry promises of their own. The header says that an INI file takes all the values of a group or none of them, and that a failed group write names the first value. It also says that ReadText gives an empty string when the value is missing or is not text. None of this follows from testing WriteInteger and ReadInteger, even if the code underneath is probably shared.

I keep to what the header states and what the existing checks already establish for single values. The rule that a damaged file is replaced by one holding the written values alone applies to any write, so I can expect it of a group. Where the header leaves a result open, I add no expectation. A stored byte array read as text is such a case: it might count as text or not, and a test should not decide that by accident.

Several of the new tests need a group, so I add one static helper, windowPlacement, which returns Top 31, Left -8, Width 640 and Height 480. These names suit a store that keeps window settings, and the group includes a negative number. The order is deliberate. Top comes first in the list, but Height comes first alphabetically, so a check on which key an error names can tell list order from sorted order.

The alternative would be to pass the group as a data column in each table. That would repeat the same list in several rows and hide the one property that matters, its order. A fixed helper keeps the tables about what varies, which is the contents of the file before the write. The existing tables for single values stay as they are, because turning their value column into a list would blur cases that are clear today.

For text, writtenTextReadsBack writes "Last Folder" and reads it twice, once from the writing store and once from a newly opened read-only store. The first read shows that the store sees its own write, and the second shows that the file holds it. The rows are a plain word, an empty text, the digits 42, a text with outer spaces, and a path with a semicolon, a comma, an equals sign and an accented letter. The last two only survive if the INI quoting and escaping work in both directions.

The empty row needs extra care. ReadText returns an empty string for a missing value as well, so comparing the text alone would pass even if nothing had been stored. The test therefore checks ValueExists on the reopened store before it compares. With that check in place, an empty text that is dropped instead of written fails the row.

Reading text that someone else put in the file is a separate question, so storedValueReadsAsText writes raw INI lines and reads them. For Top=123, the present test for stored values only asks ReadInteger, which gives 123. The new test asks ReadText and expects the string "123", because an INI file has no number type and QSettings hands the value over as a string. For Top="a; b", the expected text is a; b without the quotes.

The comma list is the interesting row. For Top=1,2, QSettings yields a list of two strings, and a list is not text, so ReadText must return an empty string and not "1,2" or "1". The same test also asks for "Left", which none of its rows store, and expects an empty text there too. That covers the missing-value half of the header's sentence without a table of its own.

For the group, groupOfNumbersReadsBack writes windowPlacement into a store whose file does not exist yet, then reads every pair through both the writing store and a fresh one. If WriteIntegers stored only the last pair, Height would read as 480, but ReadInteger would have no valid number for Top, and the test would fail on the first pair. Comparing all four values in both stores also catches a value attached to the wrong name.

The byte comparison with QSettings gets a group counterpart. It starts from a file with Left, Name and Top in the General section and Key in another one, so the group replaces two values, adds two, and must leave Name and Key alone. QSettings receives the same four values through setValue on a second file with the same starting bytes. I keep the Windows skip, since QSettings keeps a rewritten file's key order there and the comparison cannot hold. FileBytes returns nothing for a missing file, so the test first verifies that the expected bytes are not empty.

The keep-or-drop rule is checked with three starting files. All of them contain Other=kept. With only that line under General, the file is sound, and the keys afterwards are Height, Left, Other, Top and Width. With a section line cut short as "[Gen", or with LargestIniFile spaces appended so that the file exceeds the limit, Other must disappear and only the four written keys remain. Each row also reads the four numbers back and checks that the resulting file is within the limit.

The failure test already creates the situation I need, a folder standing where the file was, so I extend it. After the existing check for 'Left', a text write to "Last Folder" must throw "Failed to set data for 'Last Folder'", and the group must throw "Failed to set data for 'Top'". An implementation that took the first key from a sorted map would report 'Height' instead, which is why the helper's order matters. The text message relies on the text write using the same wording as the integer write, which is probable because the store has a single private write that takes a list of values.

Nothing outside the tests has to change. The helper uses only QList, std::pair and QString, which the store's own header already brings in, and WriteFileBytes and FileBytes come from the support header that is already included. The comment at the top describes what the tests cover, so I bring it up to date with text reading, group writes and the key that a failed group names. The checks that exist today keep their inputs and expectations.

@@ -2,9 +2,10 @@
  * Tests SettingsStore directly, on a fresh INI path in a temporary folder for each test. Opening
  * read-only never creates a file, while opening for writing creates it on the first write.
  * Integers round-trip across the full 32-bit range, and stored text counts as a number only when
- * it parses as one. A write produces the bytes QSettings would and drops damaged or oversized
- * contents. Unwritable locations give a null store, while a write failing after opening throws
- * with the key's name.
+ * it parses as one. Text reads back as written, while a list or a missing value reads as empty.
+ * A write, of one value or of a group, produces the bytes QSettings would and drops damaged or
+ * oversized contents. Unwritable locations give a null store, while a write failing after opening
+ * throws with the key's name, or with the first key's name for a group.
  */
 #include "FileBytes.h"
 #include "TestMain.h"
@@ -21,6 +22,16 @@
     std::unique_ptr<QTemporaryDir> m_dir;
     // Inside a Morvane subfolder that init does not create.
     QString m_path;
+
+    // Several integers for one write. The first one given, Top, is not the first by name, so that
+    // a test can tell the two orders apart.
+    static QList<std::pair<QString, qint32>> windowPlacement()
+    {
+        return {{QStringLiteral("Top"), 31},
+                {QStringLiteral("Left"), -8},
+                {QStringLiteral("Width"), 640},
+                {QStringLiteral("Height"), 480}};
+    }
 
     void writeFile(const QByteArray &contents)
     {
@@ -88,6 +99,46 @@
         // Each call opens its own store, so the value comes back from a fresh read of the file.
         SettingsStore::OpenForWriting(location)->WriteInteger("Background Color", value);
         QCOMPARE(SettingsStore::OpenReadOnly(location)->ReadInteger("Background Color"), value);
+    }
+
+    void groupOfNumbersReadsBack()
+    {
+        const SettingsLocation location = SettingsLocation::IniFile(m_path);
+        const auto store = SettingsStore::OpenForWriting(location);
+        QVERIFY(store);
+        store->WriteIntegers(windowPlacement());
+        const auto reopened = SettingsStore::OpenReadOnly(location);
+        QVERIFY(reopened);
+        for (const auto &[name, value] : windowPlacement()) {
+            QCOMPARE(store->ReadInteger(name), value);
+            QCOMPARE(reopened->ReadInteger(name), value);
+        }
+    }
+
+    void writtenTextReadsBack_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addRow("plain") << "maroon";
+        QTest::addRow("empty") << "";
+        QTest::addRow("digits") << "42";
+        // The last two need the quotes and escapes of the INI format to survive.
+        QTest::addRow("outer spaces") << " a b ";
+        QTest::addRow("separators and an accent") << QStringLiteral("/tmp/a b;c,d=e\u00e9@");
+    }
+
+    void writtenTextReadsBack()
+    {
+        QFETCH(QString, text);
+        const SettingsLocation location = SettingsLocation::IniFile(m_path);
+        const auto store = SettingsStore::OpenForWriting(location);
+        QVERIFY(store);
+        store->WriteText("Last Folder", text);
+        QCOMPARE(store->ReadText("Last Folder"), text);
+        const auto reopened = SettingsStore::OpenReadOnly(location);
+        QVERIFY(reopened);
+        // A missing value reads as empty too, so the empty row needs the key checked on its own.
+        QVERIFY(reopened->ValueExists("Last Folder"));
+        QCOMPARE(reopened->ReadText("Last Folder"), text);
     }
 
     void storedTextReadsAsNumberOnlyWhenItIsOne_data()
@@ -131,6 +182,30 @@
         QCOMPARE(read, value);
     }
 
+    void storedValueReadsAsText_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("text");
+        QTest::addRow("text") << QByteArray("maroon") << "maroon";
+        QTest::addRow("quoted text") << QByteArray("\"a; b\"") << "a; b";
+        // An INI file has no number type, so digits are text as well.
+        QTest::addRow("number") << QByteArray("123") << "123";
+        // QSettings reads 1,2 as a list, which is not text.
+        QTest::addRow("comma list") << QByteArray("1,2") << "";
+    }
+
+    void storedValueReadsAsText()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, text);
+        writeFile("[General]\nTop=" + stored + "\n");
+        const auto store = SettingsStore::OpenReadOnly(SettingsLocation::IniFile(m_path));
+        QVERIFY(store);
+        QCOMPARE(store->ReadText("Top"), text);
+        // No row stores Left, and a missing value gives an empty text, not an error.
+        QCOMPARE(store->ReadText("Left"), QString());
+    }
+
     // A write keeps the file's other contents and writes the text QSettings
     // itself writes for it, byte for byte.
     void writeGivesTheTextQSettingsWrites_data()
@@ -185,6 +260,30 @@
         QCOMPARE(ours.readAll(), theirs.readAll());
         // The store sees its own write without being reopened.
         QCOMPARE(store->ValueExists(name), true);
+    }
+
+    // The same for a group, which replaces two of the stored values and adds two.
+    void groupWriteGivesTheTextQSettingsWrites()
+    {
+#ifdef Q_OS_WIN
+        QSKIP("QSettings on Windows keeps a rewritten file's key order, which a copy of its keys cannot");
+#endif
+        const QByteArray stored = "[General]\nLeft=1\nName=v\nTop=2\n\n[Other]\nKey=v\n";
+        const QString direct = m_dir->filePath(QStringLiteral("direct.ini"));
+        writeFile(stored);
+        QVERIFY(WriteFileBytes(direct, stored));
+        const auto store = SettingsStore::OpenForWriting(SettingsLocation::IniFile(m_path));
+        QVERIFY(store);
+        store->WriteIntegers(windowPlacement());
+        {
+            // As above, the end of the scope writes the file.
+            QSettings settings(direct, QSettings::IniFormat);
+            for (const auto &[name, value] : windowPlacement())
+                settings.setValue(name, value);
+        }
+        const QByteArray expected = FileBytes(direct);
+        QVERIFY(!expected.isEmpty());
+        QCOMPARE(FileBytes(m_path), expected);
     }
 
     // A write keeps the other values of a sound file; over a damaged one it
@@ -232,6 +331,32 @@
         QCOMPARE(store->ReadInteger("Left"), 2);
     }
 
+    // A group follows the same rule, and all of its values are there afterwards.
+    void groupWriteKeepsOnlyASoundFilesValues_data()
+    {
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QStringList>("kept");
+        const QByteArray other = "[General]\nOther=kept\n";
+        const QStringList groupAlone{"Height", "Left", "Top", "Width"};
+        QTest::addRow("sound") << other << QStringList{"Height", "Left", "Other", "Top", "Width"};
+        QTest::addRow("a section line cut short") << other + "[Gen\n" << groupAlone;
+        QTest::addRow("over the size limit") << other + QByteArray(SettingsStore::LargestIniFile, ' ') << groupAlone;
+    }
+
+    void groupWriteKeepsOnlyASoundFilesValues()
+    {
+        QFETCH(QByteArray, stored);
+        QFETCH(QStringList, kept);
+        writeFile(stored);
+        const auto store = SettingsStore::OpenForWriting(SettingsLocation::IniFile(m_path));
+        QVERIFY(store);
+        store->WriteIntegers(windowPlacement());
+        QCOMPARE(QSettings(m_path, QSettings::IniFormat).allKeys(), kept);
+        QVERIFY(QFileInfo(m_path).size() <= SettingsStore::LargestIniFile);
+        for (const auto &[name, value] : windowPlacement())
+            QCOMPARE(store->ReadInteger(name), value);
+    }
+
     // Rewrites of the same size in quick succession, where the file system's
     // clock may not tick between two of them: each is read back, by the
     // writing store and by a new one.
@@ -292,6 +417,11 @@
         // Unlike opening, a failed write throws, naming the key.
         QCOMPARE(ThrownMessage([&] { store->WriteInteger("Left", 2); }),
                  QStringLiteral("Failed to set data for 'Left'"));
+        QCOMPARE(ThrownMessage([&] { store->WriteText("Last Folder", "/tmp"); }),
+                 QStringLiteral("Failed to set data for 'Last Folder'"));
+        // A group names the first value it was given, not the first by name, which is Height.
+        QCOMPARE(ThrownMessage([&] { store->WriteIntegers(windowPlacement()); }),
+                 QStringLiteral("Failed to set data for 'Top'"));
     }
 };
 
